The widget tests for repeating events run the end-of-event table only from noon on 1 June 2026, so it says nothing about dates whose next occurrence is irregular. Please cover an ordinary monthly event, a yearly event on 29 February and a lunar yearly event, each counting on to its next occurrence after its message. Also cover the count-after-end choice where it meets the rule: a repeating event that has it set must still count down, also when shown again, and an unreadable rule line must not cost a valid choice on the line below.

The table test loops over its cases, and each pass sets the clock to 2026-06-01 12:00:00 with a literal before it writes the event. A case can therefore only use a target of 12:00:01 on that one day. That suits a yearly event on 1 June, whose next occurrence is the same date a year later, but it rules out the dates where a repeat rule has to adjust something. The table also has no monthly row and no lunar row.

I want the start to be part of the case. A `LocalDateTime` member with the present noon as its default, placed last in `Case`, leaves the existing rows as they are, and only a row that needs another day names one. The loop then passes `c.start` to `SetClock`. Separate tests for each date would repeat the whole sequence of load, end, message, face and next tick, which the loop already performs. Every new start is also at 12:00:00, so the comment that the end's tick falls at 12:00:02, a second past the target, stays true.

The monthly row runs from 1 June to 1 July, which is 30 days. At the end's tick one second of that is gone, so the face must show 029, 23, 59, 59. The leap-day row starts on 29 February 2028. The yearly rule gives 28 February in a common year, so the next occurrence is 28 February 2029, 365 days after the first, and the face shows 364 days with 23:59:59. If the rule slipped to 1 March instead, the face would show 365, so the row tells the two apart.

For the lunar row I take the lunar New Year, because its dates are easy to check against any calendar: 29 January 2025 and 17 February 2026. They are 384 days apart, since that lunar year has a leap month, so the face shows 383 days and 23:59:59. Under the solar yearly rule the same target would give 364, so the row also shows that the lunar rule is really applied. Both years should lie well inside the program's lunar table.

With the present loop, a row targeting 2028-02-29 12:00:01 would be loaded on a clock at 1 June 2026. The face would show well over six hundred days rather than one second, and two ticks would not bring the end. With the start taken from the case, the same row shows one second left, ends on the second tick and moves on to 2029.

The second gap is the count-after-end choice. `RepeatSettings` counts up only when the rule is `Repeat::None`, so a daily event with the choice set must still count down. After the end at 12:00:02 I expect 000, 23, 59, 59. Counting up would give 000, 00, 00, 01 instead, so the two results cannot be confused. Showing the widget again goes through `Form_Activate`, which reads the event and meets the clock anew, so I check that path too: an hour later the face must show 22:59:59, then 22:59:58 after one tick, with "Time's UP!" still told only once.

The bad-file test writes a rule line that is not a number above `False`. Since `False` is also the default, that test cannot tell whether the second line was read or simply dropped along with the first. With `True` there, the rule falls back to not repeating while the choice survives, so the event must count up: 000, 00, 00, 01 at the end's tick, with `Timer1` running and `Timer2` stopped. The problem is still told once and names Repeat.ini. I keep the `False` case as it stands, because it checks the blinking end, and make this one a test of its own.

All of this should hold with the program as it is, because the expected values follow from the documented rules and from the timing the existing checks already use. I leave out an event that passed long before start-up with counting up chosen, since whether its message is told at start still has to be checked in the widget itself.

@@ -43,6 +43,7 @@
     Repeat rule;
     const char* target;  // one second after the clock
     QStringList afterEnd;
+    LocalDateTime start = {2026, 6, 1, 12, 0, 0};  // the clock when loaded
   };
   // The clock at the end's tick is 12:00:02, a second past the target.
   const Case cases[] = {
@@ -52,9 +53,24 @@
        Repeat::Yearly,
        "2026-06-01   12:00:01",
        {"364", "23", "59", "59", "n"}},
+      {"monthly: 1 July",
+       Repeat::Monthly,
+       "2026-06-01   12:00:01",
+       {"029", "23", "59", "59", "n"}},
+      {"yearly from a leap day: 28 February 2029",
+       Repeat::Yearly,
+       "2028-02-29   12:00:01",
+       {"364", "23", "59", "59", "n"},
+       {2028, 2, 29, 12, 0, 0}},
+      // A lunar year with a leap month: 384 days.
+      {"lunar New Year: 17 February 2026",
+       Repeat::LunarYearly,
+       "2025-01-29   12:00:01",
+       {"383", "23", "59", "59", "n"},
+       {2025, 1, 29, 12, 0, 0}},
   };
   for (const Case& c : cases) {
-    SetClock({2026, 6, 1, 12, 0, 0});
+    SetClock(c.start);
     WriteEvent("n", c.target);
     WriteRepeat(c.rule);
     fakes.messages.texts.clear();
@@ -124,6 +140,37 @@
   EXPECT_EQ(fakes.messages.texts.size(), 1);
 }
 
+TEST_F(RepeatTest, ARepeatingEventCountsDownThoughAskedToCountUp) {
+  WriteEvent("n", "2026-06-01   12:00:01");
+  WriteRepeat(Repeat::Daily, true);
+  Form1& w = LoadWidget();
+  TickToTheEnd(w);
+  EXPECT_EQ(Face(), (QStringList{"000", "23", "59", "59", "n"}));
+  ExpectCounting(w, "after the end");
+
+  // Shown again an hour later: still down to the next day's occurrence,
+  // without the end's message.
+  fakes.clock.Advance(1h);
+  w.Form_Activate();
+  EXPECT_EQ(Face(), (QStringList{"000", "22", "59", "59", "n"}));
+  fakes.clock.Advance(1s);
+  w.Timer1_Timer();
+  EXPECT_EQ(Face(), (QStringList{"000", "22", "59", "58", "n"}));
+  EXPECT_EQ(fakes.messages.texts, QStringList{"Time's UP!"});
+}
+
+TEST_F(RepeatTest, ABadRuleLineKeepsTheCountAfterTheEnd) {
+  WriteEvent("n", "2026-06-01   12:00:01");
+  dir.Write("Repeat.ini", "每年\r\nTrue\r\n");
+  Form1& w = LoadWidget();
+  ASSERT_EQ(fakes.messages.texts.size(), 1);
+  EXPECT_TRUE(fakes.messages.texts[0].contains("Repeat.ini"));
+  TickToTheEnd(w);
+  EXPECT_EQ(fakes.messages.texts.mid(1), QStringList{"Time's UP!"});
+  EXPECT_EQ(Face(), (QStringList{"000", "00", "00", "01", "n"}));
+  ExpectCounting(w, "after the end");
+}
+
 TEST_F(RepeatTest, ABadRepeatFileCostsOnlyItself) {
   WriteEvent("n", "2026-06-01   12:00:01");
   dir.Write("Repeat.ini", "每年\r\nFalse\r\n");
